The dominance case table eliminates strategies for player 1 only, so each row says nothing about player 2, whose strategies sit at a different stride in the contingency table. An addressing mistake there could pass every row. Run the same table rows for player 2 as well, with the same payoffs. Expect the same surviving strategies and the same trace apart from the player's number.

KeptStrategiesAndTrace builds its game with Bimatrix(c.rows), puts the number 1 into the one-element players array and reads the result back with Kept(*result, 1). Each row of the table is therefore a statement about player 1. That is the easy seat. In the normal form, strategy j of a player has the index (j - 1) times the product of the strategy counts of the players before it, so player 1's strategies are one cell apart. Player 2's are as many cells apart as player 1 has strategies. Code that ignored this stride could still satisfy the whole table.

Take the rows {{4, 0}, {0, 4}, {1, 1}}. Today they give a game in which player 1 has three strategies and player 2 has two, and player 1's strategies have the indices 0, 1 and 2. With the seats exchanged, player 1 has two strategies and player 2 has three, and player 2's strategies have the indices 0, 2 and 4. Player 2's payoffs then go out in cell order as 4, 0, 0, 4, 1, 1. The dominance question is the same, because strategy i still earns rows[i][j] against the opponent's strategy j, but the cells that answer it lie elsewhere.

I want the existing rows to serve both seats instead of writing a second table, since the expected strategies do not depend on the seat. SeatSwapped transposes the matrix into the col argument of Bimatrix and gives player 1 zeros, which do not matter when only player 2's strategies are tested. A player field in DomCase would also work, but every row would then have to be written twice, with two traces to keep in step. I move the test body into a fixture method, Check, which takes the game, the player and the expected trace, so both tests make the same assertions, including the one on status polls.

The trace is the one expectation that does depend on the seat. It names the player as "player 1" in the pure wording and as "Player = 1" in the mixed wording. I change the final digit of each occurrence of these two phrases to 2. Replacing every 1 would be wrong, because strategy numbers and fractions contain that digit too: "2 dominated by 1" has to stay as it is, while "Dominated strategies for player 1:" becomes "Dominated strategies for player 2:". An empty expected trace has no occurrence and stays empty.

The test for player 2 should pin down the surviving strategy numbers, the null result when nothing is removed, and the full trace text. The mixed trace is probably written with the player's own number, just as the pure one is, so the comparison should hold character for character. The test name KeptStrategiesAndTrace stays, and its expectations for player 1 are unchanged. The comment on kept speaks of player 1's strategies, so it has to speak of the tested player instead.

@@ -35,6 +35,17 @@
   return MakeGame({m, n}, pay);
 }
 
+// The game of Bimatrix(rows) with the seats exchanged: player 2 gets rows[i][j] for its strategy i
+// against player 1's strategy j, and player 1 gets 0 everywhere.
+std::unique_ptr<Nfg> SeatSwapped(const std::vector<std::vector<gNumber>> &rows) {
+  const int m = rows.size(), n = rows[0].size();
+  const std::vector<std::vector<gNumber>> zero(n, std::vector<gNumber>(m, gNumber(0)));
+  std::vector<std::vector<gNumber>> col = zero;
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) col[j][i] = rows[i][j];
+  return Bimatrix(zero, col);
+}
+
 // Collects GetNumber() instead of the position j, so expected lists name strategies and not slots
 // of the support.
 std::vector<int> Kept(const NFSupport &s, int pl) {
@@ -52,19 +63,22 @@
   // and another value makes the call return null with an empty trace. The pure test never receives
   // it, but pure rows still need 0 or 1 here for the poll check to run.
   int precision;
-  std::vector<int> kept;  // player 1's strategies left; empty: nothing removed (null)
-  const char *trace;
+  std::vector<int> kept;  // the tested player's strategies left; empty: nothing removed (null)
+  const char *trace;      // as written for player 1
 };
 
-class DominanceTable : public testing::TestWithParam<DomCase> {};
-
-TEST_P(DominanceTable, KeptStrategiesAndTrace) {
+class DominanceTable : public testing::TestWithParam<DomCase> {
+ protected:
+  // Runs the case's elimination for player pl of g.
+  void Check(const Nfg &g, int pl, const std::string &expected);
+};
+
+void DominanceTable::Check(const Nfg &g, int pl, const std::string &expected) {
   const DomCase &c = GetParam();
-  auto g = Bimatrix(c.rows);
-  NFSupport s(*g);
-  // Only player 1 is listed, so the expected traces hold no section for player 2.
+  NFSupport s(g);
+  // Only player pl is listed, so the expected traces hold no section for the other player.
   gArray<int> players(1);
-  players[1] = 1;
+  players[1] = pl;
   gStringOutput trace;
   TestStatus status;
   // Both functions hand back a raw pointer that the test owns, and null when nothing was
@@ -76,14 +90,27 @@
     EXPECT_EQ(result, nullptr);
   } else {
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Kept(*result, 1), c.kept);
+    EXPECT_EQ(Kept(*result, pl), c.kept);
   }
-  EXPECT_EQ(std::string(trace.Text()), c.trace);
+  EXPECT_EQ(std::string(trace.Text()), expected);
   // With an unsupported precision no poll of the status is required, so the check covers just the
   // rows where the test really runs.
   if (c.precision == 0 || c.precision == 1) {
     EXPECT_GT(status.GetCalls(), 0);
   }
+}
+
+TEST_P(DominanceTable, KeptStrategiesAndTrace) {
+  Check(*Bimatrix(GetParam().rows), 1, GetParam().trace);
+}
+
+TEST_P(DominanceTable, SameForPlayerTwo) {
+  // Only the player's number differs in the trace; strategy numbers and fractions keep their 1s.
+  std::string expected = GetParam().trace;
+  for (const std::string &name : {std::string("player 1"), std::string("Player = 1")})
+    for (size_t at = 0; (at = expected.find(name, at)) != std::string::npos; at += name.size())
+      expected[at + name.size() - 1] = '2';
+  Check(*SeatSwapped(GetParam().rows), 2, expected);
 }
 
 const gNumber Half = gNumber(gRational(1, 2));
